In the read-only row lists, a cell too narrow for its text shows the whole text as a tooltip, but a column heading gets no such help. When a column is narrower than its heading, because space is short or the user has narrowed it, the heading is cut off and the only way to read it is to widen the column. Resting the mouse on a cut heading should show it whole as a tooltip, in every list that gets the shared row setup. Headings that fit should stay without one, and a tooltip the list's model supplies for a heading should still appear as it is.

The shared setup in `setUpRowView()` finishes by turning off Tab navigation and calling `setUpGridBehaviour(view)`. The contract of that second function, in `forms/gridview.h`, says that a cell too narrow for its text shows the whole text as its tooltip. It promises nothing of the kind for headings, and the end of `setUpRowView()` does nothing for them either. A user who finds a cut cell rests the mouse on it, and it is natural to expect the same from the heading above.

Cut headings are an ordinary outcome of how these lists size themselves. The same contract says that long columns share whatever room is left, and that a column the user has widened keeps its width until the rows change. A column can therefore end up narrower than its heading on a small window or after a drag. Qt's header does handle tooltip events, but it shows only what the model returns for `Qt::ToolTipRole`, so a heading with plain text and no tooltip of its own shows nothing.

The simplest alternative is to give each heading a fixed tooltip equal to its text when a grid is built. I reject it for two reasons. It would show a tooltip on headings that are already fully readable, and it would reach only the grids that `rowGrid()` creates. The planning screen and the record screens call `setUpRowView()` directly on grids of their own, so the behaviour belongs in that function, where both routes meet.

Whether a heading is cut also depends on the column's width at the moment the mouse rests on it, so I want to decide at that moment and store nothing. The file already has a pattern for this in `EnterPresses`, an event filter parented to the widget it serves. I add a second filter, `HeadingTips`, parented to the horizontal header and installed on the header's viewport, because that is the widget that receives the mouse and tooltip events of a scroll area. Being a child of the header, it is deleted along with it.

The test for a cut heading compares `sectionSize()` with `sectionSizeHint()`. The hint comes from the header itself, with its own font and margins, so I do not have to repeat that arithmetic with font metrics. It also includes room for the sorting arrow where the header shows one, which suits lists that sort by a click on the heading. The cost is that a heading which only just fits may still get a tooltip, and that is harmless.

Take a heading "Data consegna" whose hint is 95 pixels, in a column 60 pixels wide. Today the filter does not exist, the header finds no tooltip in the model, and nothing appears. With the filter, 60 is less than 95, so `cutHeading()` returns "Data consegna", the tooltip is shown and the event is consumed. If the column is widened to 120 pixels, the comparison 120 >= 95 holds, `cutHeading()` returns an empty string, and the event passes on to the header as it does now.

Two cases must fall through in the same way. Past the last column `logicalIndexAt()` returns -1, so I check for a negative section before asking for any size. If the model supplies its own tooltip for a heading, that text was chosen deliberately and may say more than the heading does, so the filter steps aside and lets the header show it. An empty heading also yields an empty string and is left alone.

Neighbouring headings need some care too. If the tooltip were tied only to the viewport, it could linger while the mouse moves to the next heading, which may fit and have nothing to show. I therefore pass `QToolTip::showText()` the rectangle of the section, built from `sectionViewportPosition()` and `sectionSize()`, so that Qt hides the tooltip once the mouse leaves that heading. Both calls use viewport coordinates, so a horizontally scrolled list works without further correction.

I create the filter just before the call to `setUpGridBehaviour()`. Because the text and the width are read only when a tooltip is requested, headings set or changed after the setup are still picked up. This relies on the grid setup keeping the view's existing horizontal header, which it probably does, but that is worth checking. The comment at the top of the file describes the helpers and what `setUpRowView()` does, so it has to mention the new filter. No signature changes, and callers have nothing to adapt.

A test should build a list through `setUpRowView()`, make one column narrower than its heading, send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport, and expect `QToolTip::text()` to equal the heading. It should then check that a wide enough column shows nothing, that a point past the last column shows nothing, and that a heading with its own `Qt::ToolTipRole` value still shows that value even when the column is narrow.

@@ -2,20 +2,25 @@
  * Builds the widgets that screens share: command buttons that Enter presses but that never act as
  * the dialog's default, captions for icon-only buttons, selectable content labels, and read-only
  * row grids. EnterPresses is an event filter owned by its button and added by commandButton().
- * setUpRowView() sets up any table view and then hands it on to setUpGridBehaviour(). rowGrid()
- * creates a QTableWidget with no rows and passes it through the same setup.
+ * HeadingTips is an event filter owned by a view's horizontal header: it shows a heading whole, as
+ * a tooltip, while its column cuts it. setUpRowView() sets up any table view, adds that filter and
+ * then hands the view on to setUpGridBehaviour(). rowGrid() creates a QTableWidget with no rows and
+ * passes it through the same setup.
  */
 #include "forms/screenparts.h"
 
 #include "forms/gridview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,52 @@
         // well.
         return true;
     }
+};
+
+// A heading too wide for its column is shown whole as a tooltip, as the text of a cut cell is.
+class HeadingTips final : public QObject {
+public:
+    // The mouse rests on the header's viewport, so that is what is watched. Being parented to the
+    // header, the filter is deleted along with it.
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString heading = cutHeading(section);
+        // With nothing to add, the header answers the event itself.
+        if (heading.isEmpty())
+            return false;
+        // The tooltip goes away once the mouse leaves this heading.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), heading, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    // The heading's text if its column is too narrow for it, otherwise an empty text.
+    QString cutHeading(int section) const
+    {
+        // Past the last column there is no section. The size hint also counts the room of the
+        // sorting arrow, where the header shows one.
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section))
+            return QString();
+        const QAbstractItemModel *model = m_header->model();
+        // A tooltip the model gives for the heading comes first: the header shows it.
+        if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        return model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -84,6 +135,8 @@
     view->setCornerButtonEnabled(false);
     // The arrows move between rows; Tab leaves the list for the next control.
     view->setTabKeyNavigation(false);
+    // Widths and texts are read when the mouse rests, so headings may be set or resized later.
+    new HeadingTips(view->horizontalHeader());
     setUpGridBehaviour(view);
 }
 
